The stream API may send null for any member of its answer to a stream start, and null is meant to count as absent. The tests should pin that rule down member by member, including the fallback between the two password members, the JSON written back, and an answer whose known members are all null. A null for a required member of the listener count or the source status should be shown to fail, because it must not pass as zero or as "not connected". The existing checks stay, and the program itself does not change.

The contract of StreamInfo says that a member which is absent or null leaves its field absent. The table of ids and passwords tests the null half of that contract with one row, "id":"a" next to "streamId":null, which has to resolve to "a". The password rows near it use a real value or an empty text for sourcePassword, so they do not show what a null does there. The round trip reads an answer in which every known member has a value, so it says nothing about null either.

That matters because a null can go wrong in several quiet ways. A reader could refuse it as a wrong type, which would fail a whole stream start over a member nobody needs. It could also turn the null into an empty text or a zero. For sourcePassword that second mistake is the worst, because an empty sourcePassword deliberately wins over streamKey, so the source would go on with an empty password although a good key was sent.

The input {"streamKey":"k","sourcePassword":null} shows the difference. The documented result is the password "k", since the null leaves sourcePassword absent. If a later change made the null an empty text, resolvedPassword() would return "" instead. The present password rows would all still pass, because they expect "k" when only streamKey is there, "p" when both have text, and "" when sourcePassword really is empty. A row with the null expects "k" and fails at once.

I add four more rows of the same kind to that table. A null id alone gives the empty id, and so do a null id and a null streamId together. A null streamKey beside "sourcePassword":"p" still gives "p". Two null password members give no value at all, which is a different result from an empty password and is what std::nullopt in the table expresses.

The table only reaches four members, however, and StreamInfo has fifteen. Text, dates and integers probably go through different reading code, so a correct null for streamId proves little about createdAt or listeners. I could write fifteen rows by hand, but each would need its own expression for the field it looks at. The complete answer from the round trip offers a better way: take it, replace one member by null, and compare the result with the answer from which that member has been removed.

This comparison states the rule directly, because "null counts as absent" means exactly that the two answers are equal. StreamInfo already has a defaulted operator==, so every field takes part, including the fourteen that keep their values. Take "title":null as an example. The value read must equal the one read without a title, and toJson() must return the object without a title. A reader that produced an empty title would fail both checks, since the object would then contain "title":"".

For the comparison with operator== I use EXPECT_TRUE rather than EXPECT_EQ. StreamInfo has no printer for the test framework, so EXPECT_EQ could at best dump raw bytes. The name of the member in the failure message is more useful, and the toJson() check beside it already compares the contents a second time. I also stream the decoding error when reading fails, in the way the round trip does.

Both tests then need the same complete answer. Copying the literal would let the two versions drift apart as soon as a member is added, so I move it into a small function in the anonymous namespace and let the round trip call it. The text of the JSON stays the same, character for character, and so do the checks that follow it. The remark about the unknown member stays in the round trip, because that is where it is checked.

A loop over the keys of a parsed object has one trap: if the literal were ever broken, the object would be empty and the loop would pass without checking anything. I therefore assert that fifteen members remain once the unknown one has been taken out. That number equals the number of fields in StreamInfo. It has to grow when the literal gains a known member, which is a small price for knowing that the loop really runs.

The same loop collects an object in which all fifteen members are null. Reading it must give a value equal to a default StreamInfo, and writing that value must give an empty object. The single-member cases do not quite cover this, because an answer with no usable value at all is the one most likely to be mistaken for a failure. It has to succeed, just as "{}" does in the table.

The two smaller answers need the opposite expectation. In ListenerCountResponse, current and peak are required but are initialised to 0, and connected in SourceStatusResponse is initialised to false. A null that slipped through would therefore look like an ordinary report of no listeners or of no source. The present checks only leave a member out. I add {"current":null,"peak":9}, its mirror image with a null peak, and the case with both null, and expect each to fail. {"connected":null,"uptime":3.5} has to fail for the same reason.

I do not pin the wording of those failures, because only the date error has a documented text. I also leave a null uptime or contentType alone, since the null rule is written down for StreamInfo and not for the source status. Nothing outside the tests has to change: every expectation follows from the documented contract, from members being required, or from checks that already stand. Whether the reading code honours a null for each of the fifteen members still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An answer to a stream start with a value for each member of StreamInfo, and one member that the
+// client does not know.
+QByteArray completeAnswer()
+{
+    return R"({"id":"i","streamId":"s","title":"t","mountpoint":"/m",
+        "createdAt":"2025-01-02T03:04:05Z","icecastUrl":"u","sourcePassword":"p","streamKey":"k",
+        "streamType":"st","ingestUrl":"in","status":"live","description":"d","genre":"g",
+        "listeners":3,"listenerPeak":7,"unknown":{"ignored":true}})";
+}
 
 TEST(StreamInfo, PresenceDecidesTheIdAndThePassword)
 {
@@ -32,6 +42,11 @@
         {R"({"streamKey":"k"})", u""_s, u"k"_s},
         {R"({"streamKey":"k","sourcePassword":"p"})", u""_s, u"p"_s},
         {R"({"streamKey":"k","sourcePassword":""})", u""_s, u""_s},
+        {R"({"id":null})", u""_s, std::nullopt},
+        {R"({"id":null,"streamId":null})", u""_s, std::nullopt},
+        {R"({"streamKey":"k","sourcePassword":null})", u""_s, u"k"_s},
+        {R"({"streamKey":null,"sourcePassword":"p"})", u""_s, u"p"_s},
+        {R"({"streamKey":null,"sourcePassword":null})", u""_s, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto info = StreamInfo::fromJson(c.json);
@@ -43,12 +58,9 @@
 
 TEST(StreamInfo, ReadsEveryFieldAndWritesTheSameJsonBack)
 {
-    // Holds a value for each member that must survive the round trip, and one unknown member,
-    // which has to be skipped without failing the answer.
-    const QByteArray json = R"({"id":"i","streamId":"s","title":"t","mountpoint":"/m",
-        "createdAt":"2025-01-02T03:04:05Z","icecastUrl":"u","sourcePassword":"p","streamKey":"k",
-        "streamType":"st","ingestUrl":"in","status":"live","description":"d","genre":"g",
-        "listeners":3,"listenerPeak":7,"unknown":{"ignored":true}})";
+    // Each known member must survive the round trip; the unknown one has to be skipped without
+    // failing the answer.
+    const QByteArray json = completeAnswer();
     const auto info = StreamInfo::fromJson(json);
     ASSERT_TRUE(info.has_value()) << info.error().toStdString();
     EXPECT_EQ(info->mountpoint, u"/m"_s);
@@ -63,6 +75,41 @@
     // Fields without a value are left out of the JSON, not written as null or empty, so a default
     // StreamInfo gives an empty object.
     EXPECT_EQ(StreamInfo{}.toJson(), QJsonObject{});
+}
+
+TEST(StreamInfo, ANullMemberReadsLikeAnAbsentOne)
+{
+    QJsonObject complete = QJsonDocument::fromJson(completeAnswer()).object();
+    complete.remove(u"unknown"_s);
+    // One member per field of StreamInfo; this also keeps the loop below from running empty.
+    ASSERT_EQ(complete.size(), 15);
+
+    // Each member in turn is null while the others keep their values. The answer must equal the
+    // one that lacks the member, and the JSON written back must leave the member out.
+    QJsonObject allNull;
+    const auto names = complete.keys();
+    for (const QString& name : names) {
+        QJsonObject withNull = complete;
+        withNull.insert(name, QJsonValue(QJsonValue::Null));
+        allNull.insert(name, QJsonValue(QJsonValue::Null));
+        QJsonObject without = complete;
+        without.remove(name);
+
+        const auto fromNull = StreamInfo::fromJson(QJsonDocument(withNull).toJson());
+        const auto fromAbsent = StreamInfo::fromJson(QJsonDocument(without).toJson());
+        ASSERT_TRUE(fromNull.has_value())
+            << name.toStdString() << ": " << fromNull.error().toStdString();
+        ASSERT_TRUE(fromAbsent.has_value())
+            << name.toStdString() << ": " << fromAbsent.error().toStdString();
+        EXPECT_TRUE(*fromNull == *fromAbsent) << name.toStdString();
+        EXPECT_EQ(fromNull->toJson(), without) << name.toStdString();
+    }
+
+    // Nothing but nulls is still a good answer, the same as an empty object.
+    const auto info = StreamInfo::fromJson(QJsonDocument(allNull).toJson());
+    ASSERT_TRUE(info.has_value()) << info.error().toStdString();
+    EXPECT_TRUE(*info == StreamInfo{});
+    EXPECT_EQ(info->toJson(), QJsonObject{});
 }
 
 TEST(StreamInfo, DatesMustBeInternetDateTimes)
@@ -121,6 +168,12 @@
     // for the other.
     EXPECT_FALSE(ListenerCountResponse::fromJson(R"({"current":4})").has_value());
     EXPECT_FALSE(ListenerCountResponse::fromJson(R"({"peak":4})").has_value());
+    // A null is no count either: it fails like a missing member and is not read as zero.
+    for (const char* json : {R"({"current":null,"peak":9})",
+                             R"({"current":4,"peak":null})",
+                             R"({"current":null,"peak":null})"}) {
+        EXPECT_FALSE(ListenerCountResponse::fromJson(json).has_value()) << json;
+    }
     const auto both = ListenerCountResponse::fromJson(R"({"current":4,"peak":9})");
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->current, 4);
@@ -132,6 +185,8 @@
     // Only "connected" is required here: a missing "contentType" stays without a value, as the
     // last check shows.
     EXPECT_FALSE(SourceStatusResponse::fromJson(R"({"uptime":3.5})").has_value());
+    // A null does not stand for "not connected": it fails like the missing member.
+    EXPECT_FALSE(SourceStatusResponse::fromJson(R"({"connected":null,"uptime":3.5})").has_value());
     const auto status = SourceStatusResponse::fromJson(R"({"connected":true,"uptime":3.5})");
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->connected);
